The conversion of pictures to 8-bit pages is checked too loosely. For a picture of four colours, only the red of each pixel is compared, so a page with wrong green or blue still passes. Please have all three components checked there. Please also cover a picture that is already indexed, which should come through unchanged, and see-through pixels, which should appear composited over black.

The four-colour case sets red to `p & 3` and green to 0, calls `toPage`, expects `Conversion::Exact`, and then compares `page.palette[3 * page.pixels[p]]` with the red value. That index is the first byte of a palette entry, so the green and blue bytes are never looked at. Take pixel 3, whose source colour is red 3, green 0, blue 9. If `toPage` gave it a palette entry of 3, 77, 0, the present loop would accept it, because 3 equals 3. With all three bytes compared, the same entry fails at green, where 77 meets 0.

Looking colours up through the palette is the right idea and I want to keep it, since the order in which `toPage` numbers its entries is its own business. Adding two more indexed comparisons to the loop would fix this one case, but the see-through case needs the same lookup. I therefore put it in a small helper, `shownColours`, which returns three bytes per pixel. It uses `testsupport::Bytes`, which is already a vector of `uint8_t`, so no new include is needed. The loop keeps its red check and gains one for green and one for blue. A size check comes first, so that a page with too few pixels fails cleanly instead of being read past its end.

The indexed case follows from what `toPage` promises: indexed pictures are taken as they stand. Here I compare indices and palette directly and not through `shownColours`, because a renumbered page would show the same colours and still break that promise. `how` starts as `Conversion::Quantised`, so a call that left it unset could not pass for `Conversion::Indexed`.

For alpha, the contract is compositing over black, and `overBlack` computes `(value * alpha + 127) / 255`. I use one colour, 200, 100, 50, at alpha 255, 0 and 128. Opaque gives the colour back, and fully transparent gives 0, 0, 0. At alpha 128 the products are 25600, 12800 and 6400, which come out as 100, 50 and 25. I write these results as literals and do not call `overBlack` in the test, because a mistake in that function would then appear on both sides of the comparison. The values also sit far enough from a rounding boundary that truncating and rounding agree, so the test pins the compositing and not a rounding choice. Three distinct results are well under 256 colours, so the conversion has to report `Conversion::Exact`.

I leave dithering off in both new cases, as the four-colour call does. Exact and indexed conversions probably do not depend on it, but that is a separate question. Nothing outside the tests has to change, since each expectation rests on behaviour that `toPage` already documents.

@@ -28,6 +28,15 @@
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(i * 7 + 3);
     for (size_t i = 0; i < p.palette.size(); ++i) p.palette[i] = uint8_t(255 - i);
     return p;
+}
+
+// The red, green and blue that each pixel of an indexed picture shows, three bytes a pixel. They
+// are looked up through the palette, so the order in which its entries are numbered is free.
+testsupport::Bytes shownColours(const Picture& page) {
+    testsupport::Bytes rgb;
+    for (uint8_t index : page.pixels)
+        for (size_t k = 0; k < 3; ++k) rgb.push_back(page.palette[3 * index + k]);
+    return rgb;
 }
 
 // Each case writes a picture, reads it back and compares size, kind and content. Pixel values are
@@ -130,9 +139,37 @@
     for (size_t p = 0; p < 32 * 32; ++p) rgba.pixels[4 * p] = uint8_t(p & 3), rgba.pixels[4 * p + 1] = 0;
     ASSERT_FALSE(imageio::toPage(rgba, "four", false, &page, &how));
     EXPECT_EQ(how, imageio::Conversion::Exact);
-    // Looks each colour up through the palette, so the order in which toPage numbers the four
-    // entries is free.
-    for (size_t p = 0; p < 32 * 32; ++p) ASSERT_EQ(page.palette[3 * page.pixels[p]], uint8_t(p & 3));
+    const testsupport::Bytes shown = shownColours(page);
+    ASSERT_EQ(shown.size(), size_t(3 * 32 * 32));
+    for (size_t p = 0; p < 32 * 32; ++p) {
+        ASSERT_EQ(shown[3 * p], uint8_t(p & 3)) << p;
+        ASSERT_EQ(shown[3 * p + 1], 0) << p;
+        ASSERT_EQ(shown[3 * p + 2], 9) << p;
+    }
+}
+
+// Indices and palette are compared as stored: a renumbered page would show the same colours.
+TEST(Quantize, AnIndexedPictureIsKeptAsItStands) {
+    const Picture source = indexedPicture(13, 5);
+    Picture page;
+    imageio::Conversion how = imageio::Conversion::Quantised;
+    ASSERT_FALSE(imageio::toPage(source, "indexed", false, &page, &how));
+    EXPECT_EQ(how, imageio::Conversion::Indexed);
+    EXPECT_TRUE(page.indexed);
+    EXPECT_EQ(page.pixels, source.pixels);
+    EXPECT_EQ(page.palette, source.palette);
+}
+
+// One colour at alpha 255, 0 and 128: as it is, black, and about half as bright.
+TEST(Quantize, AlphaIsCompositedOverBlack) {
+    Picture rgba;
+    rgba.width = 3, rgba.height = 1;
+    rgba.pixels = {200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 128};
+    Picture page;
+    imageio::Conversion how = imageio::Conversion::Indexed;
+    ASSERT_FALSE(imageio::toPage(rgba, "alpha", false, &page, &how));
+    EXPECT_EQ(how, imageio::Conversion::Exact);
+    EXPECT_EQ(shownColours(page), (testsupport::Bytes{200, 100, 50, 0, 0, 0, 100, 50, 25}));
 }
 
 TEST(FramePattern, APatternIsParsedOrItsFaultSaid) {
